The test DegenerateMeasurementsKeepTheSharedValueFinite claims to cover zero manual balances and coinciding calibration points, but every case feeds the control a black frame. A frame that dark leaves the estimate where it was, so a division by zero in those two situations could go unnoticed. Both should also be tested with a properly lit frame, and the test itself should confirm which frames count as too dark. Frames that lack just one colour channel should be covered too, and the correction temperature and the programmed colour matrix should be checked for finite values as well.

The table in this test lists three ways to break the estimate: no pixel sums, manual balances of 0, and two calibration points without gains. The comment says that each case takes away something the estimate divides by or takes a logarithm of. The loop, however, calls awb.update with averageColourOf(0, 0, 0, 640 * 480) whatever the case is, so all three rows share the first row's defect.

That matters because ControlAWB has a darkness rule: isTooDarkToMeasure is documented as true when a channel lies below a few codes, and the estimate then stays where it was. With an all-zero average, the "equal gains" row in WB_AC mode therefore probably never gets as far as using its coinciding calibration points. The "manual balance 0" row has the same confusion, since a finite result there may come from the black frame and not from proper handling of the zero balances.

The frame has to become part of the case. I give each row a light triple and a tooDark flag, and build the metadata from the triple. The existing combinations with a black frame stay as they are, because they are legitimate inputs. Next to them go a manual row and an equal-gains row with the triple 200, 200, 200. Simply swapping the black frame for a lit one in the old rows would be shorter, but it would give up two combinations that are tested today.

A lit row is only useful if the control really considers it lit, and I do not want to rely on a comment for that. Before the updates, the test reads the averages back with getACAverages and compares isTooDarkToMeasure with the flag of the row. If the darkness limit or the encoding in the helper changes later, this expectation fails, whereas otherwise the lit rows would quietly turn back into dark ones. The flag is written out in the table and not computed from the triple, so the expectation is independent of the function it checks.

Take the equal-gains calibration as an example. At present its averages are 0, 0, 0 and the frame is too dark, so finite temperatures say nothing about the calibration. In the new lit row the three channels are equal and well above zero, tooDark is false, and the control has to estimate a temperature although both points carry the same gains. TemperatureCorrection documents that it refuses a locus whose neighbours share a red gain and falls back to another estimator that is always finite, so this row should pass with the program as it stands.

The missing-channel rows address a gap between the two extremes. With 200, 0, 200 the green average is 0 while red and blue are healthy, which is a zero divisor in any ratio to green. With 0, 200, 200 or 200, 200, 0 the ratio itself is 0 and its logarithm is not finite. The darkness rule looks at each channel, so these rows expect tooDark to be true. A rule that only looked at overall brightness would fail them, while the black frame alone would not reveal such a mistake.

The checks after the updates also stop a little early. They look at the shared temperature, the measured temperature and the four white balance gains, but the control programs a colour matrix from the same temperature too. I add getCorrectionTemperature and the nine entries of aMatrix, so that a bad value in either is reported under the name of its case. I only require finite values there, because the exact temperature for a degenerate input is not something this test should fix.

The three updates per case remain, since they let a bad shared value spread into the next step. The metadata is the same for each of them, so I build it once outside the loop. The calibration text without gains is now needed by two rows, which is why it becomes a local string. The comment above the table has to explain why some situations appear under both a black and a lit frame, otherwise the rows would look redundant.

@@ -298,18 +298,28 @@
 }
 
 TEST_F(SharedTemperatureTest, DegenerateMeasurementsKeepTheSharedValueFinite) {
+    const std::string equalGains = "WB_CORRECTIONS 2\nWB_TEMPERATURE_0 3000\nWB_TEMPERATURE_1 6500\n";
     // Each case takes away something the estimate divides by or takes a logarithm of: the pixel
-    // sums, the manual balances, or the distance between the calibration points, which coincide
-    // when no gains are given.
+    // sums, the sum of one channel, the manual balances, or the distance between the calibration
+    // points, which coincide when no gains are given. A frame that is too dark leaves the estimate
+    // where it was, so the last two also run under a lit frame: a black one alone could hide what
+    // they take away.
     struct Case {
         const char *name;
         std::string calibration;
         ControlAWB::Correction_Types mode;
         double red, blue;
+        double light[3]; // linear red, green and blue of the frame
+        bool tooDark;
     } cases[] = {
-        {"black frame", norva_test::twoPointCalibration(), ControlAWB::WB_AC, 1, 1},
-        {"manual balance 0", norva_test::twoPointCalibration(), ControlAWB::WB_MANUAL, 0, 0},
-        {"equal gains", "WB_CORRECTIONS 2\nWB_TEMPERATURE_0 3000\nWB_TEMPERATURE_1 6500\n", ControlAWB::WB_AC, 1, 1},
+        {"black frame", norva_test::twoPointCalibration(), ControlAWB::WB_AC, 1, 1, {0, 0, 0}, true},
+        {"no red", norva_test::twoPointCalibration(), ControlAWB::WB_AC, 1, 1, {0, 200, 200}, true},
+        {"no green", norva_test::twoPointCalibration(), ControlAWB::WB_AC, 1, 1, {200, 0, 200}, true},
+        {"no blue", norva_test::twoPointCalibration(), ControlAWB::WB_AC, 1, 1, {200, 200, 0}, true},
+        {"manual 0, black", norva_test::twoPointCalibration(), ControlAWB::WB_MANUAL, 0, 0, {0, 0, 0}, true},
+        {"manual 0, lit", norva_test::twoPointCalibration(), ControlAWB::WB_MANUAL, 0, 0, {200, 200, 200}, false},
+        {"equal gains, black", equalGains, ControlAWB::WB_AC, 1, 1, {0, 0, 0}, true},
+        {"equal gains, lit", equalGains, ControlAWB::WB_AC, 1, 1, {200, 200, 200}, false},
     };
     for (const Case &c : cases) {
         ControlAWB::resetSharedTemperature();
@@ -319,17 +329,27 @@
         awb.setCorrectionMode(c.mode);
         awb.setRedBalance(c.red);
         awb.setBlueBalance(c.blue);
+        const Metadata md = averageColourOf(c.light[0], c.light[1], c.light[2], 640 * 480);
+        // Confirms that a lit case is not skipped as too dark, which would make it a second black
+        // frame.
+        double r, g, b;
+        ControlAWB::getACAverages(md.whiteBalanceStats, 640 * 480, r, g, b);
+        EXPECT_EQ(ControlAWB::isTooDarkToMeasure(r, g, b), c.tooDark) << c.name;
         stderrOf([&] {
             awb.load(wbListOf(c.calibration));
             // A non-finite result would be kept in the shared temperature and smoothed into the
             // next one, so several updates also cover a value that spreads.
             for (int i = 0; i < 3; i++)
-                awb.update(averageColourOf(0, 0, 0, 640 * 480));
+                awb.update(md);
         });
         EXPECT_TRUE(std::isfinite(ControlAWB::getSharedTemperature())) << c.name;
         EXPECT_TRUE(std::isfinite(awb.getMeasuredTemperature())) << c.name;
+        EXPECT_TRUE(std::isfinite(awb.getCorrectionTemperature())) << c.name;
         for (int k = 0; k < 4; k++)
             EXPECT_TRUE(std::isfinite(rig.wbc->aWBGain[k])) << c.name;
+        // The colour matrix is programmed from the same temperature as the gains.
+        for (int k = 0; k < 9; k++)
+            EXPECT_TRUE(std::isfinite(rig.ccm->aMatrix[k])) << c.name;
     }
 }
 
